A looping clip hangs the program when Animator::Advance gets a very large time step, such as the largest float that a dialog already passes to jump to the end of its animation. Advance should return, leaving the clip at a valid position. Dropping repeats beyond a generous limit is fine, but ordinary long frames must keep their events.

For a looping clip, Advance plays one wrap per pass of `while (t >= length)`, and each pass ends by taking `length` off `t`. That only terminates if the subtraction really makes `t` smaller. With a float far larger than `length`, the result rounds back to the same value, so the condition stays true forever unless a handler changes the playback. UIDialog calls Advance with `std::numeric_limits<float>::max()` to finish its opening animation. That clip probably does not loop, but the same call on a looping clip would freeze the frame. A `speed` above 1 can also turn such a step into infinity, which no subtraction reduces.

I keep the wrap-by-wrap loop and bound it with a counter. Replacing it with one division up front would be shorter, but it would lose the end pose and the events of each wrap, which ordinary long frames rely on. After 1000 wraps, the remaining whole loops are skipped and `std::fmod` gives the position inside the clip. The infinite case needs its own answer, because `std::fmod` of infinity is NaN, so the clip then goes to 0. The limit is far above what a slow frame should need, yet small enough to finish quickly with the usual handlers.

Take a clip of length 1 at time 0. With the largest float as the step, `t` is about 3.4e38 and subtracting 1 leaves it there, so the present loop does not end. With the limit, 1000 wraps are played, `std::fmod` returns 0 and the clip carries on from its start. A step of 2500.25 plays 2500 wraps today and ends at 0.25. It will play 1000 wraps and still end at 0.25, so an event in the clip fires fewer times. That is the difference a caller can notice.

At or below 1000 wraps, the same subtractions run as before: a `t` of 2.3 still gives two wraps and a rest of about 0.3. Tests should pin down that a looping clip returns from both the largest float and infinity, that 2500.25 ends at the pose for 0.25, and that a step of a few loops still fires its events once per wrap. `std::fmod` and `std::isfinite` need `<cmath>`, which I include directly.

@@ -2,6 +2,7 @@
 #include "engine/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -215,8 +216,17 @@
         if (t >= length) playing = false;
         return;
     }
-    // Looping: events up to the end, then again from the start for every wrap.
-    while (t >= length) {
+    // Looping: events up to the end, then again from the start for every wrap, up to MAX_WRAPS.
+    constexpr int MAX_WRAPS = 1000;
+    for (int wraps = 0; t >= length; ++wraps) {
+        if (wraps == MAX_WRAPS) {
+            // The whole loops still left are skipped without their events. In a huge t, taking
+            // one length off can round back to the same t, so the wrapping would never end. With
+            // length 1, a t of 2500.25 plays 1000 wraps and goes on at 0.25. An infinite t has no
+            // remainder and goes on at the start.
+            t = std::isfinite(t) ? std::fmod(t, length) : 0.f;
+            break;
+        }
         float from = lastEventTime;
         lastEventTime = -1;
         // Shows the end pose for each wrap, so keys at the very end take effect even when a long
